When Full Disk Access is lost while the sidebar is on screen, the quiet granted line is replaced by the Enable Access card at once, and nothing draws the eye to the change. Someone working elsewhere in the window can easily miss that cleaning features have become locked. The card should briefly highlight itself in the warning orange when it takes the granted line's place in view, then settle into its present look. It should not do so when the sidebar is first built, when the same state is reported again, or where the widget style turns animations off. Switching states must still take effect immediately.

`setGranted` stores the new value and toggles the visibility of `grantedLine_` and `card_`. That is correct as a state change, but it treats losing access exactly like any other call. On a visible sidebar, one small line disappears and a card in the usual raised surface colour appears in the same instant. The only signal is the card's static content, so a user looking elsewhere in the window has little reason to notice it.

The loss can really happen while the window is open. `ContentView` passes the permission model's `hasFullDiskAccess()` into `setGranted`, and the class is meant to be switched as that model publishes. The moment worth marking is therefore a transition from granted to missing, and not the missing state itself. A user who has never granted access should not see the card flash each time the app opens.

I want a short orange highlight over the card: a faint wash and an outline that rise quickly, fade slowly and leave the card as it looks today. Orange is already the theme's warning colour, available as `Color::systemOrange()`, so no new colour is needed. `AccessCardSurface` already owns the card's painting, so the highlight belongs there, driven by a `QVariantAnimation` member.

The obvious alternative is to cross-fade the two children. I decide against it because both would have to stay visible for a while, and `setGranted` promises that exactly one of them is visible. `SidebarTest` calls `setGranted(true)` and probably checks visibility straight afterwards. With a highlight painted on top, `setVisible` still runs synchronously for both children and the layout is not involved in the animation at all.

The highlight also should not go into the `fill_` picture. `PaintCache` keeps one picture and renders again when its key changes, so a strength that differs on every frame would make it render on every frame and gain nothing. I draw the highlight directly on the painter after the cached surface and before `ShadowLayer::paintCasters`. That order keeps the button's glow above both the surface and the orange wash, which is the reason the casters come last today.

The animation has three key values: 0 at the start, 1 at a fifth of the duration and 0 at the end. With a duration of 1400 ms, the peak is at 280 ms. At 140 ms the strength is 0.5, so the wash has opacity 0.07 and the outline 0.4. At 840 ms the strength is again 0.5 on the way down. The last value is 0, and `paintHighlight` returns without drawing at that strength, so the finished card has no orange left over it.

Take a visible sidebar where `granted_` is true and `setGranted(false)` arrives. Today `granted_` becomes false, the line hides, the card shows, and that is all. With the new code the same three steps happen first. Because the old value was true and the new one is false, `accessLost` is true, and since `card_->isVisible()` now holds, the highlight starts. If the model then reports false again, `granted_` is already false, `accessLost` is false, and a running highlight carries on without restarting.

Construction needs no special flag. The constructor initialises `granted_` from its argument before it calls `setGranted` with the same argument. For `granted == false` the old value is therefore already false, so no loss is detected. The comment above that call should say so, because somebody could otherwise change the member initialiser without realising that the highlight depends on it.

Visibility matters in two ways. If access is lost while the sidebar is hidden, `card_->isVisible()` is false even after `setVisible(true)`, because an ancestor is hidden, and no highlight starts that nobody would see. If the card is hidden in the middle of a highlight, for example because access returns, the surface's `hideEvent` stops the animation and sets the strength to 0. Stopping alone is not enough, since the last strength would remain and the card would come back with an orange tint frozen on it.

Some people turn interface animations off, and Qt exposes that through the style hint `SH_Widget_Animation_Duration`. When it is zero, `startHighlight` returns and the card simply appears as it does now. I use the hint only as a switch and not as the duration, because it is meant for quick control transitions, and a highlight of that length would be too short to catch anyone's attention.

`card_` is declared as a plain `QWidget*`, so `setGranted` needs a cast to reach `startHighlight`. A `static_cast` is sound because the constructor is what assigns `card_`, and it always creates an `AccessCardSurface`. `dynamic_cast` would suggest that another type is possible. The class has no `Q_OBJECT`, but that does not matter here: it declares no signal of its own, and it connects to `valueChanged` with a lambda. Each value triggers `update()`, which repaints the card for the length of the highlight. That cost is small, as the surface comes from its cached picture and the shadow masks are cached too.

A test should show the widget with access granted, call `setGranted(false)`, and check at once that `fullDiskAccessMissing` is visible and `fullDiskAccessGranted` is not. It can then grab the card near the peak and again after the highlight ends, expecting an orange tint only in the first picture. Further cases worth pinning are a card built with `granted == false`, a repeated `setGranted(false)` after the highlight has ended, and hiding the card partway through and showing it again. None of those should show any tint.

@@ -1,15 +1,20 @@
 /*
  * Builds both states of the Full Disk Access item up front in one vertical layout: a granted line
  * with a green shield, and a card with an orange shield, an explanation and an Enable Access
- * button. setGranted shows exactly one of them. The card surface paints its rounded fill and
- * hairline through a PaintCache and then the shadow casters, so the button's glow lands over the
- * fill. The button's clicked signal is forwarded unchanged as enableAccessClicked.
+ * button. setGranted shows exactly one of them, at once. When access is lost in view, the card
+ * also highlights itself in orange for a moment, so the change is noticed. The card surface paints
+ * its rounded fill and hairline through a PaintCache, then the highlight while one runs, and then
+ * the shadow casters, so the button's glow lands over both. The button's clicked signal is
+ * forwarded unchanged as enableAccessClicked.
  */
 #include "app/root/FullDiskAccessCard.h"
 
+#include <QHideEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "app/root/IconTextRow.h"
 #include "design/components/PillButton.h"
@@ -31,11 +36,36 @@
 
 constexpr double kCardRadius = 14;
 
-// The card's rounded fill and hairline; a shadow host, so the button's glow
-// is drawn over the fill.
+// The highlight of a card that has just replaced the granted line: its length, the part of that
+// length it takes to rise, and its look at full strength.
+constexpr int kHighlightMs = 1400;
+constexpr double kHighlightRise = 0.2;
+constexpr double kHighlightFillOpacity = 0.14;
+constexpr double kHighlightOutlineOpacity = 0.8;
+constexpr double kHighlightOutlineWidth = 1.5;
+
+// The card's rounded fill and hairline, with a passing orange highlight on
+// request; a shadow host, so the button's glow is drawn over the fill.
 class AccessCardSurface : public QWidget {
  public:
-  explicit AccessCardSurface(QWidget* parent) : QWidget(parent) { design::ShadowLayer::makeHost(this); }
+  explicit AccessCardSurface(QWidget* parent) : QWidget(parent) {
+    design::ShadowLayer::makeHost(this);
+    // Rises quickly, fades slowly, and ends at 0, which is the card's resting look.
+    highlight_.setDuration(kHighlightMs);
+    highlight_.setKeyValueAt(0, 0.0);
+    highlight_.setKeyValueAt(kHighlightRise, 1.0);
+    highlight_.setKeyValueAt(1, 0.0);
+    connect(&highlight_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      highlightStrength_ = value.toDouble();
+      update();
+    });
+  }
+
+  // Runs the highlight once; does nothing where the style turns animations off.
+  void startHighlight() {
+    if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) return;
+    highlight_.start();
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -50,13 +80,34 @@
       p.setPen(QPen(Color::hairline(), 1));
       p.drawPath(design::continuousRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius - 0.5));
     });
-    // The casters are painted after the fill, limited to the region being repainted, so shadows
-    // never end up underneath the surface.
+    // The highlight changes with every frame, so it is drawn over the cached picture, not into it.
+    paintHighlight(painter);
+    // The casters are painted after the fill and the highlight, limited to the region being
+    // repainted, so shadows never end up underneath the surface.
     design::ShadowLayer::paintCasters(this, painter, event->region());
   }
 
+  // A highlight cut short by hiding must not leave its tint on the card when it is shown again.
+  void hideEvent(QHideEvent* event) override {
+    highlight_.stop();
+    highlightStrength_ = 0;
+    QWidget::hideEvent(event);
+  }
+
  private:
+  void paintHighlight(QPainter& painter) const {
+    if (highlightStrength_ <= 0) return;
+    const QRectF area = QRectF(rect());
+    const QColor& orange = Color::systemOrange();
+    painter.fillPath(design::continuousRoundedRect(area, kCardRadius),
+                     Color::withOpacity(orange, kHighlightFillOpacity * highlightStrength_));
+    design::strokeInside(painter, area, kCardRadius, kHighlightOutlineWidth,
+                         Color::withOpacity(orange, kHighlightOutlineOpacity * highlightStrength_));
+  }
+
   design::PaintCache fill_;
+  QVariantAnimation highlight_;
+  double highlightStrength_ = 0;  // 0 (no highlight) ... 1 (its peak)
 };
 
 }  // namespace
@@ -102,16 +153,21 @@
   cardLayout->addWidget(enable, 0, Qt::AlignLeft);
   layout->addWidget(card_);
 
-  // Applies the initial state, so only the matching child is visible from the start.
+  // Applies the initial state, so only the matching child is visible from the start. granted_
+  // already holds this value, so a card that starts out missing access is not highlighted.
   setGranted(granted);
 }
 
 void FullDiskAccessCard::setGranted(bool granted) {
   // Both children are toggled together, so exactly one is visible; calling again with the same
   // value changes nothing.
+  const bool accessLost = granted_ && !granted;
   granted_ = granted;
   grantedLine_->setVisible(granted);
   card_->setVisible(!granted);
+  // Only a loss that happens in view is highlighted. The constructor always makes card_ an
+  // AccessCardSurface, so the cast is safe.
+  if (accessLost && card_->isVisible()) static_cast<AccessCardSurface*>(card_)->startHighlight();
 }
 
 }  // namespace tidewell::app
